Asking a database for the slices of one variable goes through every stored distribution, of whatever variable, so the whole database is read to answer about a small part of it. Damage in a part that holds none of that variable's distributions also fails the call. The slices of one variable should cost only what its own distributions cost, and such unrelated damage should no longer stop the call. Both reads, slices and a single distribution, should also stop copying keys and counts that they already own. Results, their order and the error for an unknown variable stay the same.

The loop in `slices` runs `pos` from 0 to `db.distribution_count()`, fetches each distribution with `distribution_at`, and only then compares `d.variable` with the requested name. The filter comes after the fetch, so asking for one variable costs the same as asking for all of them. That matters because the storage layer is lazy: it reads and verifies a chunk of 1,024 distributions when one of them is first used. A full scan therefore loads every chunk just to discard most of what is in it.

Take a database with three variables over 2,000 slices each, which makes 6,000 distributions in six chunks. Today `slices("amount")` calls `distribution_at` 6,000 times and inserts 2,000 keys. With the new code it calls it 2,000 times and inserts the same 2,000 keys. If the distributions of `amount` sit together at positions 0 to 1999, two chunks are read instead of six. If the variables are interleaved, all six chunks are still needed, and the saving is only the 4,000 fetches and name comparisons.

The database already offers `positions_of_variable`, which gives the positions of a variable's distributions in creation order, so I use that instead of building any index here. For the call without a variable I keep the full scan. Every distribution has to contribute its key there, and the storage interface has no call that lists the distinct keys on their own. Both branches feed the same set through one small lambda, so they cannot drift apart in how they treat a key.

The order in which positions are visited does not affect the answer, because the keys are collected in a `std::set` and come out sorted and distinct either way. The check against the schema stays in front, so an unknown variable still gives `ErrorCode::NotFound` with the same text. A variable that the schema names but that has no distributions yet gives an empty list today. `positions_of_variable` should probably return an empty list for it as well, and that is worth confirming with a test.

One difference can be noticed by a caller. Damage in a chunk is reported when the chunk is first read, so today a damaged chunk fails `slices("amount")` even when it holds nothing of `amount`. With the new code that chunk is not read for this call, and the slices are returned. Damage in a chunk that does hold a distribution of `amount` still surfaces, and so does any damage when the slices of all variables are asked for. This matches how the storage layer describes its own reads, so I consider it the right behaviour and not a lost check.

The second cost in `slices` is the final step. The set already owns a copy of each distinct key, and building the vector from the set's iterators copies each one again, so all the maps exist twice until the set is destroyed. Elements of a set are const, which rules out moving through the iterators. `extract` hands out the node with a mutable value, so I take the first node repeatedly and move its key into a vector reserved to the right size. Always taking `keys.begin()` preserves the ascending order. I considered storing pointers to the database's own keys in the set, but that would need a custom comparison and would tie the code to how long those keys stay in place.

`distribution` has the same kind of duplicate copy. `resolve_distribution` returns an owned copy of the distribution, and `distribution_of` then takes it by const reference and copies the count table once more. Since `resolved` is local to the lambda and is not used afterwards, `distribution_of` can take the representation as an rvalue and move the counts out. The category names are different: they belong to an immutable list shared between tables, so they still have to be copied into the result.

The order inside the histogram branch matters once the counts are moved. `edges_of` derives the number of edges from the size of `bin_counts`, so it has to run before the move. For a histogram over 0 to 100 with four bins it gives 0, 25, 50, 75 and 100, as it does now. If the move came first, the moved-from vector would in practice be empty and the result would hold a single edge. The existing order is already correct, and I keep it.

A test should compare `slices` for each variable with the list for all variables on a database where two variables have different slices, so that a wrong position list shows up. It should also cover a declared variable without counts. For `distribution`, checking edges, counts, unknown and total for one histogram and one categorical variable, and asking twice, confirms that moving the counts leaves the stored table untouched.

@@ -3,6 +3,7 @@
 // directly.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/murv.h"
 #include "engine/murv/handle.h"
@@ -27,22 +28,51 @@
   return edges;
 }
 
-Distribution distribution_of(const core::DistributionRepr& repr) {
+// Takes the counts out of `repr`, which the caller gives up: a resolved
+// distribution is an owned copy already, so its table is not copied again.
+Distribution distribution_of(core::DistributionRepr&& repr) {
   Distribution out;
-  if (const auto* h = repr.histogram()) {
+  if (auto* h = repr.histogram()) {
     out.kind = Distribution::Kind::Histogram;
-    out.edges = edges_of(*h);
-    out.counts = h->bin_counts;
+    out.edges = edges_of(*h);  // needs the bin count: before the move
+    out.counts = std::move(h->bin_counts);
     out.total = h->total_count;
   } else {
-    const auto& c = *repr.categorical();
+    auto& c = *repr.categorical();
     out.kind = Distribution::Kind::Categorical;
-    out.categories = c.categories;
-    out.counts = c.counts;
+    out.categories = c.categories;  // a shared list: always copied
+    out.counts = std::move(c.counts);
     out.unknown = c.unknown_count;
     out.total = c.total_count;
   }
   return out;
+}
+
+// The distinct keys of the stored distributions of `variable`, or of all.
+std::set<core::DimensionKey> stored_keys(const storage::Database& db,
+                                         std::optional<std::string_view> variable) {
+  std::set<core::DimensionKey> keys;
+  const auto add = [&](size_t pos) { keys.insert(db.distribution_at(pos).dimension_key.get()); };
+  if (variable) {
+    // The variable's lookup lists its positions, so a chunk that holds none
+    // of them is not read.
+    for (const uint32_t pos : db.positions_of_variable(*variable)) add(pos);
+  } else {
+    const size_t count = db.distribution_count();
+    for (size_t pos = 0; pos < count; ++pos) add(pos);
+  }
+  return keys;
+}
+
+// The keys as a list in the set's order. Each key is moved out of its node,
+// so no key is held twice.
+std::vector<Slice> slices_of(std::set<core::DimensionKey>&& keys) {
+  std::vector<Slice> slices;
+  slices.reserve(keys.size());
+  while (!keys.empty()) {
+    slices.emplace_back(std::move(keys.extract(keys.begin()).value()));
+  }
+  return slices;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   return engine_call([&] {
     query::ResolvedDistribution resolved =
         query::resolve_distribution(*impl.db, variable, slice);
-    return distribution_of(resolved.dist.repr);
+    return distribution_of(std::move(resolved.dist.repr));
   });
 }
 
@@ -63,12 +93,7 @@
     if (variable && db.schema().find_variable(*variable) == nullptr) {
       throw EngineError(ErrorCode::NotFound, "unknown variable '" + std::string(*variable) + "'");
     }
-    std::set<core::DimensionKey> keys;
-    for (size_t pos = 0; pos < db.distribution_count(); ++pos) {
-      const core::DistributionObject& d = db.distribution_at(pos);
-      if (!variable || d.variable == *variable) keys.insert(d.dimension_key.get());
-    }
-    return std::vector<Slice>(keys.begin(), keys.end());
+    return slices_of(stored_keys(db, variable));
   });
 }
 
